A launched game has no way to choose how the local analytics client answers the tracking request; only code holding the concrete client can. Let FAIRGROUND_TRACKING_ANSWER select one of the four answers at start-up, and report an unknown value, so that refusals can be tried without rebuilding.

RequestTrackingAuthorization already handles all four statuses, but the status comes only from the public member trackingAnswer, whose default is Authorized. The game reaches the client through PlatformClients::analytics(), which returns an AnalyticsClient& without that member. A normally launched game therefore probably always gets AuthorizationAuthorized, and the denied and restricted paths can be tried only from code that builds a LocalAnalyticsClient itself. The remote configuration path and the event file already come from FAIRGROUND_ environment variables, so another variable of that family is the natural place for this choice.

I read the variable in the constructor body rather than in RequestTrackingAuthorization. By then trackingAnswer holds its default, and code that assigns the member after construction still wins. Reading it at request time would let the environment override such an assignment. The accepted words are the ones in kAnswers, which the event log already uses, so one spelling serves both. That means kAnswers has to move from the function to file scope, along with its comment about following the enum's order, because the constructor now turns an index back into a status as well.

With the variable set to "denied", the request today still records "authorized" and calls AuthorizationAuthorized. With the new lines the match is at index 2, so trackingAnswer becomes Denied, the recorded detail is "denied" and the listener hears AuthorizationDenied. The value "not determined" contains a space and must be quoted in a shell.

An unset or empty variable leaves the default alone and logs nothing. The comparison is exact, so "Denied" with a capital matches nothing. In that case the default stays and an error line names the variable, the rejected value and the answer in use, since a silent fallback would look like a working refusal test. A test should pin down each of the four words, the empty value, an unknown word with its log line, and an assignment to trackingAnswer after construction taking precedence over the variable.

@@ -8,6 +8,7 @@
  */
 #include "runtime/services/analytics_client.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -16,9 +17,24 @@
 
 namespace fg {
 
+// Indexed by the enum's value, so the order must follow TrackingAuthorizationStatus: Denied is 2
+// and picks "denied".
+static constexpr const char* kAnswers[] = {"not determined", "restricted", "denied", "authorized"};
+
 LocalAnalyticsClient::LocalAnalyticsClient(std::filesystem::path remoteConfigFile,
                                            std::filesystem::path eventFile)
-    : config_file_(std::move(remoteConfigFile)), events_("analytics", std::move(eventFile)) {}
+    : config_file_(std::move(remoteConfigFile)), events_("analytics", std::move(eventFile)) {
+  // Read here and not at the request, so that code which sets trackingAnswer later still wins.
+  const char* wanted = std::getenv("FAIRGROUND_TRACKING_ANSWER");
+  if (!wanted || !*wanted) return;
+  for (size_t i = 0; i < std::size(kAnswers); ++i) {
+    if (std::string_view(wanted) != kAnswers[i]) continue;
+    trackingAnswer = static_cast<TrackingAuthorizationStatus>(i);
+    return;
+  }
+  Log::Error(std::string("FAIRGROUND_TRACKING_ANSWER: unknown answer '") + wanted + "'; '" +
+             kAnswers[static_cast<int32_t>(trackingAnswer)] + "' is used");
+}
 
 void LocalAnalyticsClient::Initialize() {
   events_.Record("initialize");
@@ -28,9 +44,6 @@
 }
 
 void LocalAnalyticsClient::RequestTrackingAuthorization(ITrackingAuthorizationListener& listener) {
-  // Indexed by the enum's value, so the order must follow TrackingAuthorizationStatus: Denied is 2
-  // and picks "denied".
-  static const char* kAnswers[] = {"not determined", "restricted", "denied", "authorized"};
   events_.Record("tracking authorization", kAnswers[static_cast<int32_t>(trackingAnswer)]);
   switch (trackingAnswer) {
     case TrackingAuthorizationStatus::NotDetermined:
